The server configuration tests leave several file states uncovered. For debug_server_config, no case has an empty file, valid JSON whose port does not fit the record, or the positional array form that the readers accept. Nor is it checked that a second call gives the same outcome as the first. For ensure_server_config and reset_server_config, nothing shows what happens to a file that is empty or cannot be loaded. Cover these states, so that a change which overwrites a player's file, or keeps a useless one, is noticed. The program's behaviour stays as it is.

The table for debug_server_config has four rows: no file, the text garbage, the edited configuration with an extra key, and a single byte outside UTF-8. They separate three outcomes: the defaults are answered and written, the file is kept and answered anew, or the call fails and the file is kept. What the table lacks is the ground between those rows, where a small change in loading could move a file from one outcome to another unnoticed.

The first gap is an empty file. The contract of init_server_config is that it writes the default file unless a non-empty one exists, so an empty file should be treated like a missing one. The "no file" row does not exercise that distinction. If initialization checked only for existence, that row would still pass. In the debug table an empty file could also be rescued by the later parse failure, so this row pins the visible result and not the step that produces it. The step has to be pinned through ensure_server_config, which only initializes.

The second gap is text that is JSON but not a valid configuration. The row "not JSON" fails at the first character, so it says nothing about the checks on the fields. The live port in edited is 65535, the largest value that the 16-bit login_port can hold. Replacing it with 65536 gives a file that differs by one digit and cannot fit the record. Today the table has only the 65535 side: that file is kept and its three servers are answered. With the new row, the 65536 side is expected to answer the defaults and to leave the default bytes on disk. A reader that wrapped the number would instead answer port 0 for the live server and keep the file, and the row would fail on both comparisons.

I also want the port written as text, "65535" in quotes. It is a mistake that someone editing by hand can easily make, and it is a type error, not a range error. The readers are documented as strict, so this file is replaced by the defaults as well. Both variants can be derived from edited with replace_all, which the configuration-home helper already provides. That is better than two more full raw strings, because each variant then differs from the valid file in exactly one value. The constants live in one translation unit and edited is defined before them, so it is initialized by the time they use it.

The third gap is on the accepting side. The records can also be read from arrays whose elements follow field order. For the text [["10.0.0.1",1,"t"],["10.0.0.2",2,"d"],["10.0.0.3",65535,"l"]] the expected answer is the same indented object text that the extra-key row expects, and the file must keep its array form. This also guards the rule that loading does not rewrite a file that parses, with an input whose bytes look nothing like the answer. Since two rows now share that expected text, I name it servers once instead of spelling the three records twice.

The fourth gap is repetition. The loop makes one call and compares the file, which does not show that the state left behind is a stable one. A second call in the same home should produce the same answer and the same bytes. For garbage, the first call starts from the broken text and the second from the defaults, so the two take different paths to one answer. For the byte \xff the second call has to fail with the same message and still not touch the file. I put this in the loop and not in a separate test, because every row then gets it without more setup.

For ensure_server_config and reset_server_config, I add a table of their own with an empty file, the edited one, garbage, the oversized port and the byte \xff. Ensuring should write the defaults over the empty file only. The other four have content, so their bytes should stay, even though three of them do not load as a configuration. This is where ensuring differs from debug_server_config: garbage survives the former and is replaced by the latter. If someone moved the parsing into initialization, the garbage row would report it.

The reset follows in the same home, so it starts from whatever ensuring left: the defaults in the first row and the untouched bytes in the others. In each row the file must end up as the serialized defaults. Even the \xff row should succeed, because a restore has no need to read the old text.

I considered adding checks on the console lines and the crash captures in these tables. The header comments do not settle which messages appear for an empty or a broken file, so such expectations would rest on a guess. I compare outcomes and file bytes only, and keep the capture objects in place so that the new test runs under the same conditions as its neighbours.

Two comments have to follow. The one above the debug table names only a missing file and text that is not JSON as leading to the defaults, and it should now cover the empty file and the unfit port and say that a file that parses stays as written. The summary at the top should mention what ensuring and resetting do to a file with content. No other file needs to change, since the new cases use only helpers and commands that these tests can already call.

@@ -4,7 +4,8 @@
  * initialization and restore through. Each test runs in a temporary configuration home with the
  * console and crash recorder capturing, and compares answers after expanding {dir}. The tables
  * show when loading leaves the file as written, when it replaces it with the defaults, and that
- * bytes outside UTF-8 fail with the file untouched.
+ * bytes outside UTF-8 fail with the file untouched. They also show that ensuring keeps a file with
+ * content, whether it loads or not, and that a reset replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,20 @@
  "live":{"login_address":"10.0.0.3","login_port":65535,"manifest_url":"l"},
  "comment":"mine"})";
 
+// The same three servers in positional form: each record is an array of its fields in order.
+const std::string positional = R"([["10.0.0.1",1,"t"],["10.0.0.2",2,"d"],["10.0.0.3",65535,"l"]])";
+
+// The edited file with a live port that does not fit the record: one above the 16-bit range, and
+// text in place of a number.
+const std::string port_too_large = replace_all(edited, "65535", "65536");
+const std::string port_as_text = replace_all(edited, "65535", "\"65535\"");
+
 }  // namespace
 
 TEST(DebugServerConfig, AnswersTheLoadedConfigurationWrittenAnew) {
   const std::string defaults = serialize_server_config(default_server_config());
+  const std::string servers =
+      serialize_server_config({{"10.0.0.1", 1, "t"}, {"10.0.0.2", 2, "d"}, {"10.0.0.3", 65535, "l"}});
   struct Case {
     const char* name;
     std::optional<std::string> file;  // nullopt: no file
@@ -36,13 +47,17 @@
     std::string answer;  // the text, or the error
     std::optional<std::string> file_after;
   };
-  // A missing file and text that is not JSON both answer the defaults and leave the default bytes
-  // on disk. A file that cannot be read as UTF-8 fails with its bytes unchanged.
+  // A missing or empty file, text that is not JSON and a port that does not fit all answer the
+  // defaults and leave the default bytes on disk. A file that parses stays as written. A file that
+  // cannot be read as UTF-8 fails with its bytes unchanged.
   const Case cases[] = {
       {"no file", std::nullopt, true, defaults, defaults},
+      {"empty file", "", true, defaults, defaults},
       {"not JSON", "garbage", true, defaults, defaults},
-      {"extra key dropped", edited, true,
-       serialize_server_config({{"10.0.0.1", 1, "t"}, {"10.0.0.2", 2, "d"}, {"10.0.0.3", 65535, "l"}}), edited},
+      {"port too large", port_too_large, true, defaults, defaults},
+      {"port as text", port_as_text, true, defaults, defaults},
+      {"extra key dropped", edited, true, servers, edited},
+      {"positional form", positional, true, servers, positional},
       {"not UTF-8", "\xff", false,
        "Failed to load config: Failed to read config file '{dir}/server_config.json': "
        "stream did not contain valid UTF-8. Check permissions.",
@@ -59,6 +74,12 @@
 
     ASSERT_EQ(result.ok(), c.ok);
     EXPECT_EQ(c.ok ? result.value() : result.error(), home.expand(c.answer));
+    EXPECT_EQ(file_bytes(home.file("server_config.json")), c.file_after);
+
+    // A second call starts from the file that the first one left, and ends the same way.
+    auto again = debug_server_config();
+    ASSERT_EQ(again.ok(), c.ok);
+    EXPECT_EQ(c.ok ? again.value() : again.error(), home.expand(c.answer));
     EXPECT_EQ(file_bytes(home.file("server_config.json")), c.file_after);
   }
   // The serialized defaults have no final line feed, so the answer and the file bytes compare
@@ -90,6 +111,36 @@
   EXPECT_TRUE(recorder.breadcrumbs().empty());
 }
 
+TEST(EnsureAndResetServerConfig, EnsureKeepsAFileWithContentAndResetReplacesIt) {
+  const std::string defaults = serialize_server_config(default_server_config());
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string after_ensure;
+  };
+  // Ensuring asks only whether the file has content, not whether it loads. The reset then starts
+  // from what ensuring left, and always ends with the defaults.
+  const Case cases[] = {
+      {"empty file", "", defaults},
+      {"edited", edited, edited},
+      {"not JSON", "garbage", "garbage"},
+      {"port too large", port_too_large, port_too_large},
+      {"not UTF-8", "\xff", "\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempConfigHome home;
+    home.write("server_config.json", c.file);
+    ConsoleCapture console;
+    CrashRecorder recorder;
+
+    EXPECT_TRUE(ensure_server_config().ok());
+    EXPECT_EQ(file_bytes(home.file("server_config.json")), c.after_ensure);
+    EXPECT_TRUE(reset_server_config().ok());
+    EXPECT_EQ(file_bytes(home.file("server_config.json")), defaults);
+  }
+}
+
 TEST(EnsureAndResetServerConfig, ErrorsPassThroughUnchanged) {
   NoConfigDir no_config_dir;
   CrashRecorder recorder;
